A line of the sound parameter file that is longer than 999 characters is counted as two or more lines. The rest of the line becomes the next count, every later count moves down one place, and the last line of the file is never read. If the number itself lies across the cut, it is split as well. Saving the parameters afterwards would make the wrong counts permanent.

Each line should give exactly one count, however long the line is and wherever in it the number stands. Shorter lines, missing lines and out-of-range values should load as they do today.

The loader makes one `file_read_line` call per entry of `sound_counts` and passes the result to `decimal_at_start`. That is right only while one call returns one whole line. The buffer `line` holds 1000 characters, and `file_read_line` hands over at most n - 1 of them, so a line of more than 999 characters, its line end included, comes back in pieces. The loop does not notice this and gives the second piece to the next count.

Take a first line of 998 zeros followed by 12, and a second line holding 7. The present loop reads the 998 zeros and the 1 as its first piece, so the first count becomes 1. The second piece is the 2 with its line end, so the second count becomes 2, and the 7 lands in the third count. With the new code the first count is 12 and the second is 7. The other likely case is a 5 followed by well over a thousand characters of remark: today the first count is 5, but the second is whatever number the middle of the remark happens to start with, usually 0.

The shift does not stay at one count. The loop makes exactly as many reads as there are counts, so each extra piece pushes one real line off the end. The parameter editor saves through `save_sound_parameters`, which writes whatever the counts hold at that moment, so a single save would turn a passing misreading into the content of the file. I think that makes the fix worthwhile even though such lines are rare.

A larger buffer would only move the limit. Reading the first piece and discarding the rest of the line would cure the shift, but it would still return 1 instead of 12 in the example above, because the number itself can lie across the cut. Collecting the whole line in a `std::string` would work, but it stores text of any length only to look at its first few characters. I prefer a parser that keeps its state between pieces, because the existing rules need very little state: whether we are still in the blanks, the sign, and the magnitude so far.

So `decimal_at_start` becomes a small struct, `LeadingNumber`, that takes the line piece by piece. Its `part` says whether the next character falls among the leading blanks, among the digits, or in the rest that is ignored. A sign is accepted only while `part` is still `blanks`, and it moves `part` on to `digits`. A second sign or a blank after the sign therefore ends the number with the value 0, as the present function does. The clamp is also the same: the limit depends on the sign, and the magnitude is cut back to it after every digit, so a line of 1500 nines gives `INT_MAX` for its own count and no longer for the next one too.

The delicate point is deciding whether a line goes on. The obvious test is that the piece has no line end, but that is wrong for two kinds of input. The last line of a file may lack its line end, which is harmless because the next read returns null. A stray zero byte inside a short line is not harmless: it hides the line end from any string function, and the next real line would be swallowed. I therefore treat a line as unfinished only when the piece fills the buffer and its last character is not a line end. Any piece shorter than that ends its line, exactly as today.

The boundaries follow from that rule. A line of 998 characters plus its line end fills the buffer but ends in the line end, so it is complete. A line of 999 characters plus its line end needs a second read, which returns only the line end; today that leftover becomes a count of 0, and now it closes the line. If the file ends straight after a full piece, the next read returns null and the number read so far is used.

A missing line still gives 0. `read_count` starts with a fresh `LeadingNumber`, and if the first read returns null, nothing has been taken and `value()` is 0. The loop in `load_sound_parameters` then only assigns one `read_count` result per count, and the buffer moves into that helper. The only new header is `<cstring>`, for `std::strlen`.

Tests should pin the zeros example with its following line, a long remark after a number, more than 999 blanks before a number, and a long negative value that stays at `INT_MIN`. Lines of 998 and 999 characters belong there for the boundary, each followed by an ordinary line whose value must reach its own count. A short line with a zero byte in it should also leave the next line alone.

@@ -3,6 +3,7 @@
 #include "state/game_state.h"
 
 #include <climits>
+#include <cstring>
 
 const SoundCount sound_counts[12] = {
     {&GameState::soundvideo, " soundvideo: %d", "\n Anzahl der Videos %d", 30, 2},
@@ -22,29 +23,52 @@
 namespace {
 
 const char* const parameter_path = "sound/soundparameter.txt";
+constexpr int piece_size = 1000;  // a line that does not fit is read in several pieces
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading blanks, an optional sign, digits; whatever follows (a fractional part, text) is
-// ignored, which cuts a fraction toward zero. No digits give 0; values beyond the int range
-// stay at its ends.
-int decimal_at_start(const char* line) {
-    while (is_blank(*line)) ++line;
-    const bool negative = *line == '-';
-    if (*line == '-' || *line == '+') ++line;
+// The number at the start of a line, which may come in pieces cut at any character: leading
+// blanks, an optional sign, digits; whatever follows (a fractional part, text) is ignored, which
+// cuts a fraction toward zero. No digits give 0; values beyond the int range stay at its ends.
+struct LeadingNumber {
+    enum class Part { blanks, digits, rest };
+    Part part = Part::blanks;  // where the next character falls
+    bool negative = false;
     long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; is_digit(*line); ++line) {
-        magnitude = magnitude * 10 + (*line - '0');
+
+    void take(const char* piece) {
+        for (; *piece && part != Part::rest; ++piece) take_character(*piece);
+    }
+    void take_character(char c) {
+        if (part == Part::blanks && is_blank(c)) return;
+        const bool sign = part == Part::blanks && (c == '-' || c == '+');
+        part = sign || is_digit(c) ? Part::digits : Part::rest;
+        if (sign) negative = c == '-';
+        if (!is_digit(c)) return;
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) magnitude = limit;
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
-}
+    int value() const { return static_cast<int>(negative ? -magnitude : magnitude); }
+};
 
 // A count of 0 leaves nothing to draw from; it draws variant 0, as a count of 1 would. A
 // negative count keeps the remainder rule: count n draws 0 .. -n - 1.
 int draw_variant(int count) { return game_rand() % (count == 0 ? 1 : count); }
+
+// The count on the next line, which is read to its end however long it is; 0 past the end of
+// the file. Only a full piece without a line end goes on: a shorter one ends its line.
+int read_count(TextFile* file) {
+    char piece[piece_size];
+    LeadingNumber number;
+    bool line_goes_on = true;
+    while (line_goes_on && file_read_line(piece, piece_size, file)) {
+        number.take(piece);
+        line_goes_on = std::strlen(piece) == piece_size - 1 && piece[piece_size - 2] != '\n';
+    }
+    return number.value();
+}
 
 // What does not reach the file shows when it is closed.
 void write_counts(TextFile* file) {
@@ -61,9 +85,7 @@
         wait_seconds(5);
         return;
     }
-    char line[1000];
-    for (const SoundCount& count : sound_counts)
-        game.*count.member = file_read_line(line, sizeof line, file) ? decimal_at_start(line) : 0;
+    for (const SoundCount& count : sound_counts) game.*count.member = read_count(file);
     file_close(file);
 }
 
